The long double tests compare projections, mirrored points and angles of planes with independent formulas, but they leave out QXVGetLineSegmentFaceCrossPoint. Unlike a line, a segment can stop short of the plane, so a wrong decision there would go unnoticed by this comparison.

Please cover segments against a plane in long double: a plane that passes between the ends, with the ends given in either order, a plane that both ends lie on one side of, and an end that is one of the plane's defining points. Both the cutting and the non-cutting case must demonstrably occur among the random draws.

The checks around the mirrored point compare QXVGetProjection, QXVGetSymmetryPoint, QXVGetLineFaceAngle and QXVGet2FaceAngle with long double formulas. None of them concerns a segment, and QXVGetLineSegmentFaceCrossPoint does not occur in these tests. The gap matters because this function has to decide something that an infinite line does not require, namely whether the plane is reached before the segment ends. The header vector3.h states the contract: -1 where there is no single intersection, outputs written only with 0, and an end that lies in the plane is itself the point.

The independent formula should settle both the decision and the position. The signed distance of a point from the plane does this: I take Dot(normal, point - onPlane) and divide it by the length of the normal. Two ends with distances of the same sign lie on one side, so there is no crossing. With opposite signs, the crossing divides the segment in the ratio of the distances, so its fraction from s0 is height0 / (height0 - height1). I put the distance into a small helper called Height, next to Angle, because two tests need it.

I could instead call the library's function for lines and check that the segment version agrees with it. That would compare the library with itself, and a mistake in code that the two functions probably share would pass. The purpose of these tests is to stand beside the library with another formula, so the expected point comes only from the long double heights.

Take the plane through (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose normal is (0, 0, 100). The segment from (0, 0, 3) to (8, 0, -1) has heights 3 and -1, so the fraction is 3/4 and the expected point is (6, 0, 0), in either order of the ends. If the second end is (8, 0, 1) instead, the heights are 3 and 1 and the infinite line meets the plane at (12, 0, 0), beyond the end. The new test expects -1 there and an untouched output. At present neither segment case would be compared with anything here.

The absolute tolerance of 0.0001 needs care, because an end very close to the plane counts as lying in it, and the expected point is then the end and not the interpolated one. I skip draws with an end less than 1 from the plane, which stays well clear of that zone, and I also skip thin triangles whose normal is shorter than 50. The case of an end in the plane is checked separately with the points a, b and c themselves, each used once as the first end and once as the second. Their distance is zero apart from rounding.

For the position I use a tolerance of 1e-8. A segment can be about 173 long inside the cube of random points while its ends differ in height by only 2, so a rounding error in the height can grow by a factor of nearly 90 along the segment. The untouched output, by contrast, is compared with tolerance 0, because nothing should have been written to it.

Skipped draws and random sides bring another risk: a test that never reaches one of its branches still passes. I therefore count the cut segments and those that stay apart, and require more than 1000 of each out of 5000 draws. Five random points in a cube put two of them on opposite sides of the plane through the other three in roughly four cases out of ten, so both limits leave ample room.

The mirrored point offers one more check at little cost. The segment from p0 to its mirror image crosses the plane at the foot of p0, which onPlane0 already holds: for p0 = (1, 2, 3) and the plane above, the image is (1, 2, -3) and the crossing is (1, 2, 0). I make this check only when p0 is more than 1 from the plane, since otherwise the segment could shrink towards zero length. The opening comment also gains a sentence about the signed distances, as it lists the formulas in use.

@@ -1,5 +1,6 @@
 // long_double_test.cpp - geometry beside other formulas in long double: areas and volumes in place of feet, the arc tangent in
 // place of the law of cosines, Cramer's rule in place of interpolation, the rotation formula of vectors in place of its matrix.
+// For a segment and a plane, the signed distances of the ends tell whether and where they meet.
 
 #include "qxv/vector2.h"
 #include "qxv/vector3.h"
@@ -29,6 +30,8 @@
 L Cross(const L& a, const L& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Long Length(const L& a) { return std::sqrt(Dot(a, a)); }
 Long Angle(const L& a, const L& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+// Distance from a plane, above 0 on the side that the normal points to.
+Long Height(const L& point, const L& onPlane, const L& normal) { return Dot(normal, point - onPlane) / Length(normal); }
 
 void ExpectNear(const L& actual, const L& expected, double tolerance) {
   EXPECT_NEAR(static_cast<double>(actual.x - expected.x), 0, tolerance);
@@ -114,6 +117,12 @@
     ExpectNear(image1, onPlane1, 1e-11);
     ASSERT_EQ(QXVGetSymmetryPoint(a, b, c, p0, image), 0);
     ExpectNear(image, onPlane0 * 2 - p0, 1e-11);
+    if (std::fabs(Height(p0, a, n)) > 1) {
+      // The segment between mirrored points crosses the plane at their common foot.
+      V middle;
+      ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(p0, image, a, b, c, middle), 0);
+      ExpectNear(middle, onPlane0, 1e-9);
+    }
     ASSERT_EQ(QXVGetLineFaceAngle(p0, p1, a, b, c, angle), 0);
     EXPECT_NEAR(angle, static_cast<double>(Angle(u, onPlane1 - onPlane0)), 1e-11);
     ASSERT_EQ(QXVGet2FaceAngle(a, b, c, d, e, f, angle), 0);
@@ -136,4 +145,40 @@
   }
 }
 
+// The plane cuts a segment whose ends lie on opposite sides, and divides it in the ratio of their heights.
+TEST(GeometryLongDouble, SegmentsAndPlanes) {
+  scene::Random random(27);
+  int cut = 0, apart = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const V a = random.Point(), b = random.Point(), c = random.Point(), s0 = random.Point(), s1 = random.Point();
+    const L n = Cross(L(b) - a, L(c) - a);
+    const Long height0 = Height(s0, a, n), height1 = Height(s1, a, n);
+    if (Length(n) < 50 || std::fabs(height0) < 1 || std::fabs(height1) < 1) {
+      continue;  // an end close to the plane may count as lying in it
+    }
+    V point = s0;
+    if ((height0 < 0) == (height1 < 0)) {
+      ++apart;
+      EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(s0, s1, a, b, c, point), -1);
+      ExpectNear(point, s0, 0);  // as it was
+    } else {
+      ++cut;
+      const L expected = L(s0) + (L(s1) - s0) * (height0 / (height0 - height1));
+      ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(s0, s1, a, b, c, point), 0);
+      ExpectNear(point, expected, 1e-8);
+      ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(s1, s0, a, b, c, point), 0);
+      ExpectNear(point, expected, 1e-8);
+    }
+    // An end in the plane is the point, whichever end it is.
+    for (const V& corner : {a, b, c}) {
+      ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(corner, s1, a, b, c, point), 0);
+      ExpectNear(point, corner, 1e-8);
+      ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(s1, corner, a, b, c, point), 0);
+      ExpectNear(point, corner, 1e-8);
+    }
+  }
+  EXPECT_GT(cut, 1000);
+  EXPECT_GT(apart, 1000);
+}
+
 }  // namespace
